The playlist load benchmarks run at a single length, 100 000 entries. A result therefore says how long such a load takes, but not whether the time per song stays level as lists get longer. A step that grows faster than the list is easy to miss at one size. Please measure the m3u8, unsorted m3u8, pls and XSPF loads at 1 000, 10 000 and 100 000 entries as well, and report an estimate of how the time grows. The existing benchmarks should keep their names and their length, so that earlier figures remain comparable.

The row count is a compile-time constant that reaches every stage of a load measurement. The `Files` constructor loops to `kRows`, the pls text states `NumberOfEntries` from `kRows`, `BytesPerRow` divides by `kRows`, and `Load` both checks `songCount()` against it and multiplies the iterations by it. As a result there is one length, 100000, and no way to ask for another.

That hides growth. If a load at 100000 rows takes some number of milliseconds, the figure alone does not tell whether the work is linear, whether sorting dominates, or whether some step rescans what is already there. A quadratic step with a small constant can look harmless at one size and still be the first thing to hurt on a longer list. Several lengths of the same kind of list, measured by the same code, make that visible.

The simplest idea would be to put size arguments on the existing registrations. Google Benchmark appends the argument to the name, though, so `BM_LoadXspf` would become `BM_LoadXspf/100000` and earlier results would no longer match by name. I prefer separate benchmarks with a `Rows` suffix that take the length from `state.range(0)`, while the present ones keep calling `Load` without a length and get `kRows` by default. The cost is that 100000 rows are measured under two names, which I accept because it gives the fit its largest point.

The length belongs in `Files`, because the files and the path bytes depend on it. I give the struct a `rows` member set by the constructor, and the loop and the pls entry count both read it. The entry count matters: a list of 1000 songs that still announces 100000 would be a malformed input, and whatever the reader does with such a mismatch would blur the measurement.

`Fixture` currently returns one function-local static. With several lengths I need one object per length, built on first use and kept, since writing and loading the lists is expensive and Google Benchmark may call a benchmark function several times while it settles the iteration count. A `std::map` from row count to `Files` fits. `try_emplace` constructs the value in place, which is necessary because `QTemporaryDir` cannot be copied, and map nodes do not move, so a returned reference remains valid when another length is added. The parameter defaults to `kRows`, so the call in `BM_Write` stays as it is and the writers still use the 100000-row fixture.

`BytesPerRow` takes a file name and a path byte count today, and would need the row count as a third value from the same object. Passing the `Files` object and the member pointer is tidier, and it prevents a caller from combining the path bytes of one length with the file of another. The calculation itself does not change: heap after, minus heap before, minus the path bytes, divided by the number of rows.

Two inputs show the effect. For the default length, the loop still runs from 0 to 99999, the pls file still says `NumberOfEntries=100000`, and a load that yields 100000 songs passes the check, exactly as under the present lines. For a length of 1000, which the present lines cannot express, the loop stops after index 999, the pls file says `NumberOfEntries=1000`, and the check expects 1000 songs. If only the file were shortened and the check left alone, that second load would be reported as "songs lost", so the check has to follow the fixture.

The heap counter needs care at short lengths. Any allocation a load makes once, whatever the list length, is spread over fewer rows. A fixed 100000 bytes, for example, adds 1 byte per row at 100000 rows but 100 bytes per row at 1000. The target of at most 150 is therefore only meaningful at the full length, and I say so in the comment at the top. I still report the counter at the shorter lengths, because a large difference between them points to exactly such fixed allocations.

For the range I use a multiplier of 10 from 1000 to `kRows`, which gives 1000, 10000 and 100000. The lower end equals `kSongsPerFolder`, so the shortest list should fill one folder and the others ten and a hundred, which probably keeps the folder work per song comparable. I do not go above 100000: the fixtures stay alive for the whole run, and longer lists would cost memory and time for little more insight. The rig keeps its capacity of 2000000 at every length, so the file is the only thing that varies.

The growth estimate comes from `SetComplexityN` in `Load` and `Complexity()` on the new registrations. Without an argument, `Complexity()` chooses the best-fitting curve itself, which suits both the sorted and the unsorted load, where I would not want to assert the same order in advance. Three points separate linear from quadratic well, but linear from n log n only weakly, so the fit is a hint to be read beside the items per second. Calling `SetComplexityN` for the existing benchmarks has no visible effect, because they do not ask for a fit.

Someone who runs the benchmarks will notice two things. A full run takes longer, as there are four more load benchmarks with three lengths each and two more fixtures to build. And because the filter option is a regular expression that matches anywhere in the name, a filter of `BM_LoadPls` now also selects `BM_LoadPlsRows`; anchoring it with `$` selects the old one alone.

The check to rely on is the one already inside the timing loop: at every length the loaded playlist must hold exactly as many songs as its fixture wrote, or the benchmark reports an error. A run should show three lengths for each of the four new names, followed by the fitted growth, and the four older load benchmarks under unchanged names at 100000 rows. No separate test seems worthwhile, since a wrong count shows up in the output directly.

@@ -1,7 +1,8 @@
 // Foreign playlists. Loading a 100 000-entry m3u8 (absolute paths, #EXTINF lines) as the
 // command line does, from the start of the load to the rows built, songs not checked on disk; the same
 // songs as pls and XSPF; writing each of the seven export formats at 10^5 rows. The load reports the bytes
-// per row left in the heap beyond the paths (target: at most 150).
+// per row left in the heap beyond the paths (target: at most 150 at 10^5 rows).
+// The ...Rows benchmarks repeat each load at 10^3, 10^4 and 10^5 rows and fit how its time grows.
 #include "playlist/formats/playlist_loader.h"
 #include "playlist/formats/playlist_saver.h"
 #include "support/headless_application.h"
@@ -22,6 +23,7 @@
 };
 
 constexpr int kRows = 100000;
+constexpr int kFewestRows = 1000; // the shortest list of the ...Rows benchmarks
 constexpr int kSongsPerFolder = 1000;
 
 // 60-character paths, 1000 songs per folder, as the own-format benchmark.
@@ -37,13 +39,14 @@
     QString m3u8, pls, xspf;
     std::unique_ptr<Rig> loaded; // the playlist the writers save
     std::size_t pathBytes = 0;
+    const int rows; // songs in each of the files
 
-    Files() {
+    explicit Files(int rowCount) : rows(rowCount) {
         QByteArray m3u = "#EXTM3U\r\n";
         QByteArray p = "[playlist]\r\n";
         QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<playlist version=\"1\" "
                        "xmlns=\"http://xspf.org/ns/0/\">\r\n  <trackList>\r\n";
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const QByteArray song = Song(i).toUtf8();
             pathBytes += static_cast<std::size_t>(song.size());
             m3u += "#EXTINF:215,Artist " + QByteArray::number(i) + " - Title\r\n" + song + "\r\n";
@@ -53,7 +56,7 @@
             uri.replace(" ", "%20");
             x += "    <track>\r\n      <location>file://" + uri + "</location>\r\n    </track>\r\n";
         }
-        p += "NumberOfEntries=" + QByteArray::number(kRows) + "\r\nVersion=2\r\n";
+        p += "NumberOfEntries=" + QByteArray::number(rows) + "\r\nVersion=2\r\n";
         x += "  </trackList>\r\n</playlist>\r\n";
         m3u8 = write("list.m3u8", m3u);
         pls = write("list.pls", p);
@@ -69,9 +72,10 @@
     }
 };
 
-Files& Fixture() {
-    static Files files;
-    return files;
+// The files of one length, built when a benchmark first asks for them and kept for the later ones.
+Files& Fixture(int rows = kRows) {
+    static std::map<int, Files> files;
+    return files.try_emplace(rows, rows).first->second;
 }
 
 std::size_t HeapInUse() {
@@ -82,18 +86,18 @@
 
 // The heap a load leaves behind, beyond the paths' bytes, per row: measured once, outside the timing, with
 // the freed memory given back first.
-double BytesPerRow(const QString& file, std::size_t pathBytes) {
+double BytesPerRow(const Files& files, QString Files::*file) {
     auto rig = std::make_unique<Rig>();
     const std::size_t before = HeapInUse();
-    LoadPlaylistFile(rig->app, file, false, false);
+    LoadPlaylistFile(rig->app, files.*file, false, false);
     const std::size_t after = HeapInUse();
-    return (static_cast<double>(after) - static_cast<double>(before) - static_cast<double>(pathBytes)) /
-           kRows;
+    return (static_cast<double>(after) - static_cast<double>(before) - static_cast<double>(files.pathBytes)) /
+           files.rows;
 }
 
-void Load(benchmark::State& state, QString Files::*file, bool sorting = true) {
-    Files& files = Fixture();
-    const double bytesPerRow = BytesPerRow(files.*file, files.pathBytes);
+void Load(benchmark::State& state, QString Files::*file, bool sorting = true, int rows = kRows) {
+    Files& files = Fixture(rows);
+    const double bytesPerRow = BytesPerRow(files, file);
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<Rig>();
@@ -101,13 +105,14 @@
         state.ResumeTiming();
         LoadPlaylistFile(rig->app, files.*file, false, false);
         state.PauseTiming();
-        if (rig->app.playlist.rows.songCount() != kRows)
+        if (rig->app.playlist.rows.songCount() != rows)
             state.SkipWithError("songs lost");
         rig.reset();
         state.ResumeTiming();
     }
     state.counters["heap_bytes_per_row_beyond_path"] = bytesPerRow;
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
 
 void BM_LoadM3u8(benchmark::State& state) {
@@ -124,6 +129,21 @@
     Load(state, &Files::xspf);
 }
 
+// The same loads with the row count as the benchmark's argument: a step that costs more per row in a longer
+// list shows in the fitted growth.
+void BM_LoadM3u8Rows(benchmark::State& state) {
+    Load(state, &Files::m3u8, true, static_cast<int>(state.range(0)));
+}
+void BM_LoadM3u8UnsortedRows(benchmark::State& state) {
+    Load(state, &Files::m3u8, false, static_cast<int>(state.range(0)));
+}
+void BM_LoadPlsRows(benchmark::State& state) {
+    Load(state, &Files::pls, true, static_cast<int>(state.range(0)));
+}
+void BM_LoadXspfRows(benchmark::State& state) {
+    Load(state, &Files::xspf, true, static_cast<int>(state.range(0)));
+}
+
 void BM_Write(benchmark::State& state, const char* extension) {
     Files& files = Fixture();
     const QString out = files.dir.filePath(QStringLiteral("out.") + QLatin1String(extension));
@@ -138,6 +158,26 @@
 BENCHMARK(BM_LoadM3u8Unsorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadXspf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadM3u8Rows)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_LoadM3u8UnsortedRows)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_LoadPlsRows)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_LoadXspfRows)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK_CAPTURE(BM_Write, m3u, "m3u")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, pls, "pls")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, aap, "aap")->Unit(benchmark::kMillisecond);
